The archive tests check the bytes of the day files and the warnings the user gets, but not what the monitor tells whoever passes the measurements on. `rowArchived` hands over a row's cells and whether the archive took the row. A wrong flag or altered cells would go unnoticed here.

Please cover this for ordinary rows, a blocked folder, a write that stops part-way, and runs of failing and succeeding writes over several channels. The cells must match the archived line, and a failed row must be reported as failed even when no new warning is shown.

`Program` is the harness these tests run on. Its constructor calls `monitor.loadArchiveDay()` and does nothing else, so a test can look at messages, tables and files but has no record of the signals the monitor emits. `MeasurementMonitor::rowArchived` carries a channel index, the row's cells joined by TAB, a time and a `written` flag, and it is meant for code that passes measurements on. That code relies on the flag to know whether the archive holds a row, so the flag matters as much as the file does.

The gap is widest where writes fail. The last check in `warnedOncePerFailureRun` compares only `program.messages.size()` with `warnings`. The warning is deliberately rarer than the failures, so the count cannot say which rows were lost. If the monitor reported `written` as true for a failed row that gives no new warning, the count would still be right and the test would pass.

I connect to the signal inside `Program`, so any test can use the record without setting up its own listener. A `QSignalSpy` in each test would also work, but every test would then have to unpack the arguments from variants by position. A small struct with `channel`, `cells` and `written` reads better. The connection is made after `loadArchiveDay()`, so the list holds only what is passed on once the day is loaded. I leave the time argument out, because the cells already contain the row's time as text.

For comparing results I want a text form rather than a loop over flags. The `writes` strings in `warnedOncePerFailureRun` already use a notation of channel index followed by plus or minus, since the loop there sets `fail` from a trailing minus. If `Program` gives its recorded rows in the same notation, that test can compare the result directly with its own input. For a `writes` value of "0- 0- 0+", the present lines check a single number. The new line also requires the monitor to have passed on exactly "0- 0- 0+", so a missing row, a duplicate, a wrong channel or a wrong flag each makes the comparison fail.

The cells need a check too, and the strongest one ties them to the file. In the new test, two records go to channel index 0, one second apart, the second with alarm bits 0x04. The header line followed by `MeasurementArchive::rowLine` of each row's cells must equal the whole day file. That alone would accept an error shared by both sides, so I also spell out the first row: 14:07:03, 66,6, 25, -10, 1234, 0,7, 1, a dash and 5, joined by TAB with no TAB at the end. The alarm record matters because its alarm cell holds Cyrillic text with a space, where a wrong encoding or a cut would show.

The blocked-folder test gets one line. Two records arrive for channel index 1 and the table has 2 rows, so the rows passed on must read "1- 1-". Today that place confirms that the tables keep updating, but it would not notice if the monitor stopped passing rows on once archiving fails.

In the short-write test the expected text depends on `writtenBefore`. When the program itself wrote the earlier row, the sequence is "0+ 0- 0+"; otherwise it is "0- 0+". The data row's file content does not matter here, because a file written by the test never goes through the signal. I also require the cells of each recorded row to give `recordLine()`, so a row the disk refused is still passed on whole and not as the half that was attempted.

The lambda captures `this`, which is safe as long as `Program` is neither copied nor moved, and the monitor it holds is a `QObject`, so it cannot be. The receiver is the monitor itself, so delivery is direct and the list is complete when `receive` returns. One thing still has to be checked by running the tests: that the monitor emits the signal once per record with readings, failed writes included. The signal's contract says so, and pinning it down is the purpose of these checks.

@@ -39,13 +39,37 @@
     return record(f);
 }
 
-// A monitor on a working folder with the PC clock fixed, today's archive loaded.
+// A row as the monitor's rowArchived passes it on.
+struct PassedOnRow
+{
+    int channel;
+    QByteArray cells;
+    bool written;
+};
+
+// A monitor on a working folder with the PC clock fixed, today's archive loaded, and the rows it
+// has passed on since.
 struct Program : MonitorHarness
 {
     Program(const QString& folder, const QDateTime& now) : MonitorHarness(folder, now)
     {
         monitor.loadArchiveDay();
-    }
+        QObject::connect(&monitor, &MeasurementMonitor::rowArchived, &monitor,
+                         [this](int channel, const QByteArray& cells, const QDateTime&, bool written) {
+                             passedOn << PassedOnRow{channel, cells, written};
+                         });
+    }
+
+    // Channel index and + (written) or - (failed) of the rows passed on, in turn: "0+ 1-".
+    QString writesPassedOn() const
+    {
+        QStringList writes;
+        for (const PassedOnRow& row : passedOn)
+            writes << QString::number(row.channel) + QLatin1Char(row.written ? '+' : '-');
+        return writes.join(QLatin1Char(' '));
+    }
+
+    QList<PassedOnRow> passedOn;
 };
 
 QString filePath(const QString& folder, const QString& relative)
@@ -119,6 +143,22 @@
                      tabs14 + "\r\n");
         for (const QByteArray& line : fileBytes(path).split('\n').mid(0, 3))
             QCOMPARE(line.count('\t'), 23);
+    }
+
+    // Those who pass the measurements on get each row once, with the cells the file keeps.
+    void rowsPassedOnAreTheRowsArchived()
+    {
+        QTemporaryDir work;
+        Program program(work.path(), kFifthOfMarch);
+        program.receive(archivedRecord(0, 5));
+        program.clock = program.clock.addSecs(1);
+        program.receive(archivedRecord(0, 5, 0x04));
+        QCOMPARE(program.writesPassedOn(), QStringLiteral("0+ 0+"));
+        QCOMPARE(program.passedOn[0].cells, QByteArray("14:07:03\t66,6\t25\t-10\t1234\t0,7\t1\t-\t5"));
+        QByteArray lines = MeasurementArchive::headerLine();
+        for (const PassedOnRow& row : program.passedOn)
+            lines += MeasurementArchive::rowLine(row.cells);
+        QCOMPARE(fileBytes(dayFile(work.path(), 1)), lines);
     }
 
     void afterMidnightGoesToNextDay()
@@ -326,6 +366,8 @@
         // The tables keep updating.
         QCOMPARE(program.monitor.channelTable(1).rowCount(), 2);
         QCOMPARE(program.monitor.systemTable().cell(2, 8), QStringLiteral("5"));
+        // Both rows are passed on, as rows the archive did not take.
+        QCOMPARE(program.writesPassedOn(), QStringLiteral("1- 1-"));
     }
 
     // A file whose last line was left without its end (cut off, edited by hand) gets the end
@@ -444,6 +486,12 @@
         program.receive(archivedRecord(0, 5));
         QCOMPARE(fileBytes(path), MeasurementArchive::headerLine() + recordLine() +
                                       (fileExists ? recordLine() : QByteArray()));
+
+        // The row the disk refused is passed on whole, and as not written.
+        QCOMPARE(program.writesPassedOn(),
+                 writtenBefore ? QStringLiteral("0+ 0- 0+") : QStringLiteral("0- 0+"));
+        for (const PassedOnRow& row : program.passedOn)
+            QCOMPARE(MeasurementArchive::rowLine(row.cells), recordLine());
     }
 
     // The warning comes when archiving starts to fail, and again only once a channel that had
@@ -475,6 +523,8 @@
             program.receive(archivedRecord(quint8(write.left(1).toInt()), 5));
         }
         QCOMPARE(program.messages.size(), warnings);
+        // The rows passed on tell of every failure, warned about or not.
+        QCOMPARE(program.writesPassedOn(), writes);
     }
 
     // A real disk filling up: rows go on while the last block has room, then stop whole; what was
